In the browser build, the browser can take the WebGL context away at any moment, for example after a driver reset or when a phone runs short of memory. Today the page ignores this: the game keeps running frames that can no longer be seen, and the browser is never asked to give the context back. The game should stop and lose focus when this happens. The page should reload itself once graphics are available again and the player is looking. If graphics do not return promptly, or fail right after loading, the player should get an on-screen way to reload instead of an endless loop.

A browser may drop a WebGL context while the page lives on. It then fires `webglcontextlost` on the canvas, and every texture, buffer, program and framebuffer of that context is gone. `Listen` registers touch, wheel, key, visibility, focus and blur callbacks, but nothing for this event, so the program never learns of it.

What follows is worse than a blank canvas. `OnAnimationFrame` calls `UpdateSize` and then `RunOneFrame`, and it asks for another frame for as long as the game answers true. Neither call depends on the context being alive. The game therefore goes on simulating behind a dead picture, and the player may lose a round that cannot be seen.

There is a second consequence. A browser only restores a lost context if a listener for `webglcontextlost` prevents the default action. Without such a listener the loss is permanent for that page. With Emscripten's callbacks, preventing the default means returning `EM_TRUE`, so the new `OnContextLost` has to return that even though it has nothing else to tell the browser.

The obvious ideal is to rebuild everything in place once the context returns. I decide against it, because this class owns only the context and its two render targets. Textures, meshes and shader programs probably belong to the renderer, and `GpuContext` offers no hook to make it create them again. Rebuilding our own targets alone would leave a game drawing with handles that mean nothing.

Loading the page again is the honest recovery from here. It is a route the program already supports: `pagehide` reaches `qs_web_page_lifecycle(0)`, which calls `PageHidden`, and `WebInput` turns that into `Application::ReportClosing`. Progress is therefore treated just as it is when the player presses the browser's own reload button. Whether that report saves everything still has to be checked, but the reload adds no new risk to it.

I keep the state in a file-level `g_graphics` next to `g_active`, which already relies on the page having a single canvas. It has three values: `Live`, `Lost` and `Restored`. `Restored` has to be distinct from `Live`, because a context that has been given back is empty and the game must not draw into it. The destructor sets the value back to `Live` and removes any notice, so a later context in the same page starts clean.

On loss, `OnAnimationFrame` returns `EM_FALSE` before it touches the size or the game. That ends the loop, which is right because nothing resumes within this page's life. I also call `PageVisible(false)`, so the engine gets the same focus loss as for a hidden tab, which probably pauses the sound as well. `OnVisibility` must then not undo this: today it passes `!e->hidden` straight through, so returning to the tab would report the game as focused again. It will also require `g_graphics` to be `Live`.

The reload should not happen in a background tab. Phones tend to drop contexts while a page is hidden, and loading a whole game there spends memory that the browser has just tried to reclaim. `ReloadIfRestored` therefore returns early when the page is hidden, and it is called again from `OnVisibility` and from the `pageshow` path. The visibility query already exists at the end of `Listen`, so I move it into `PageIsHidden` and use it in both places.

An automatic reload can also loop. If the game loses its context every time it starts, because it needs more memory than the device has, the page would reload forever. Remembering past reloads in session storage would catch this, but storage can be blocked. `performance.now()` already counts from the start of the page load, so I use it instead: a page younger than 30000 ms does not reload by itself but asks the player.

Asking needs something visible, and the canvas cannot show anything. The notice is a plain HTML button laid over the page, so a tap, a click or the keyboard can activate it. It also covers the case where the browser never restores the context. Since a restoration may arrive almost at once, the notice first waits 1500 ms, so that a quick recovery does not flash a message.

Take a context that is lost 720000 ms into a visible page and restored 400 ms later. Under the present lines the browser is not asked to restore it, and `OnAnimationFrame` keeps returning whatever the game answers, normally `EM_TRUE`. Under the new lines the next animation frame returns `EM_FALSE`. The restore callback then finds a page age of 720400 ms, which is above 30000, and reloads. The notice is still waiting out its 1500 ms, so it is not shown.

Now take a loss at 4000 ms with a restoration at 4300 ms. The age is below 30000, so `qs_web_reload_page` returns 0 and the notice appears with a delay of 0. The earlier timer still fires later, but it only sets the same `display` value again. If the first page is hidden when its context returns, nothing happens until the visibility event, and then it reloads at once.

The teardown order is safe. `emscripten_html5_remove_all_event_listeners` also removes the two new listeners, since they are registered through the same API. Removing the notice is enough to disarm a pending timer, because the timer then only styles a detached element. One frame may still run between the actual loss and the event. GL calls on a lost context have no effect, so that frame does no harm.

A browser test can drive all this with the `WEBGL_lose_context` extension. After `loseContext()` it should check that the frame callback is no longer called, that the input reports no focus even after a visibility change, and that the notice appears after its delay. After `restoreContext()` it should check that a young page shows the notice without reloading, and that an older visible page reloads. A page that never loses its context should run its frames as before.

@@ -2,6 +2,8 @@
 // events and the animation-frame loop.
 //
 //   renderer    - the unmasked renderer (is it a software rasteriser?)
+//   lost        - the browser taking the context away: the game stops and
+//                 the page is loaded anew, by itself or by the player
 //   Create      - the context on the page's canvas, the listeners
 //   events      - Emscripten's HTML5 callbacks into WebInput; pagehide and
 //                 pageshow, which that API lacks, through two exported calls
@@ -44,6 +46,101 @@
     for (const char* soft : {"SwiftShader", "llvmpipe", "softpipe", "Software"})
         if (renderer.find(soft) != std::string::npos) return true;
     return false;
+}
+
+// ------------------------------------------------------------ lost context
+
+// The browser may take the WebGL context away at any time (a driver reset, a
+// phone short of memory), and every GL object goes with it. Most of them are
+// the renderer's, not ours to make again, so the page is loaded anew: the
+// game closes through pagehide, as when the player reloads.
+enum class Graphics {
+    Live,
+    Lost,      // taken away; the browser may give it back
+    Restored,  // given back, but empty: the page can be loaded anew
+};
+
+Graphics g_graphics = Graphics::Live;  // of the page's one canvas
+
+// A context given back sooner than this reloads the page without a notice.
+constexpr int kNoticeDelayMs = 1500;
+// A younger page does not reload by itself: one that loses its context at
+// every start would go round for ever.
+constexpr double kMinPageAgeMs = 30000;
+constexpr const char* kNoticeText = "The browser stopped the game's graphics.\nTap here to reload.";
+
+// A button over the whole page, shown after `delayMs`; pressing it reloads.
+EM_JS(void, qs_web_show_reload_notice, (const char* text, int delayMs), {
+    var notice = document.getElementById("qs-web-reload-notice");
+    if (!notice) {
+        notice = document.createElement("button");
+        notice.id = "qs-web-reload-notice";
+        notice.type = "button";
+        var style = notice.style;
+        style.display = "none";
+        style.position = "fixed";
+        style.left = "0";
+        style.top = "0";
+        style.width = "100%";
+        style.height = "100%";
+        style.zIndex = "1000";
+        style.border = "0";
+        style.padding = "1em";
+        style.background = "rgba(0, 0, 0, 0.85)";
+        style.color = "white";
+        style.font = "20px sans-serif";
+        style.whiteSpace = "pre-line";
+        style.cursor = "pointer";
+        notice.addEventListener(
+            "click", function() { window.location.reload(); });
+        document.body.appendChild(notice);
+    }
+    notice.textContent = UTF8ToString(text);
+    setTimeout(
+        function() { notice.style.display = "block"; }, delayMs);
+});
+
+EM_JS(void, qs_web_remove_reload_notice, (), {
+    var notice = document.getElementById("qs-web-reload-notice");
+    if (notice) notice.remove();
+});
+
+// Reloads a page at least `minAgeMs` old; 0 when it is younger and stays.
+EM_JS(int, qs_web_reload_page, (double minAgeMs), {
+    // performance.now() counts from the start of this page's load.
+    if (performance.now() < minAgeMs) return 0;
+    window.location.reload();
+    return 1;
+});
+
+bool PageIsHidden() {
+    EmscriptenVisibilityChangeEvent visibility{};
+    return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden;
+}
+
+// Loads the page anew once the browser has graphics for it again. A hidden
+// page waits until it is looked at: loading the game in the background would
+// take the memory the browser has just claimed back.
+void ReloadIfRestored() {
+    if (g_graphics != Graphics::Restored || PageIsHidden()) return;
+    if (!qs_web_reload_page(kMinPageAgeMs)) qs_web_show_reload_notice(kNoticeText, 0);
+}
+
+EM_BOOL OnContextLost(int, const void*, void* user) {
+    g_graphics = Graphics::Lost;
+    Log::Warning("Browser: the WebGL context was lost; the game stops until the page is reloaded");
+    // For the game this is a hidden page: touches end, the focus is gone.
+    static_cast<WebCanvasContext*>(user)->Input().PageVisible(false);
+    // The browser may never give the context back; then the player reloads.
+    qs_web_show_reload_notice(kNoticeText, kNoticeDelayMs);
+    return EM_TRUE;  // without this the browser would not restore the context
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    g_graphics = Graphics::Restored;
+    Log::Info("Browser: the WebGL context is available again");
+    ReloadIfRestored();
+    return EM_FALSE;
 }
 
 // ------------------------------------------------------------------ events
@@ -99,7 +196,10 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-    static_cast<WebCanvasContext*>(user)->Input().PageVisible(!e->hidden);
+    // Without its graphics the game stays unfocused, looked at or not.
+    const bool visible = !e->hidden && g_graphics == Graphics::Live;
+    static_cast<WebCanvasContext*>(user)->Input().PageVisible(visible);
+    ReloadIfRestored();
     return EM_FALSE;
 }
 
@@ -126,6 +226,8 @@
 });
 
 EM_BOOL OnAnimationFrame(double timeMs, void* user) {
+    // A lost context ends the loop: only a reload brings the game back.
+    if (g_graphics != Graphics::Live) return EM_FALSE;
     auto* ctx = static_cast<WebCanvasContext*>(user);
     ctx->UpdateSize();
     return ctx->RunOneFrame(timeMs / 1000.0) ? EM_TRUE : EM_FALSE;
@@ -136,10 +238,12 @@
 // pagehide (shown 0) and pageshow from the back-forward cache (shown 1).
 extern "C" EMSCRIPTEN_KEEPALIVE void qs_web_page_lifecycle(int shown) {
     if (!g_active) return;
-    if (shown)
+    if (shown) {
         g_active->Input().PageShown();
-    else
+        ReloadIfRestored();  // the context may have come back in the cache
+    } else {
         g_active->Input().PageHidden();
+    }
 }
 
 // ------------------------------------------------------------------ Create
@@ -193,7 +297,12 @@
 }
 
 WebCanvasContext::~WebCanvasContext() {
-    if (g_active == this) g_active = nullptr;
+    if (g_active == this) {
+        g_active = nullptr;
+        // The next context of this page starts with its graphics.
+        g_graphics = Graphics::Live;
+        qs_web_remove_reload_notice();
+    }
     emscripten_html5_remove_all_event_listeners();
     if (m_context > 0 && MakeCurrent()) {
         m_multisampled.Destroy();
@@ -212,6 +321,8 @@
     emscripten_set_touchend_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, OnTouch);
     emscripten_set_wheel_callback(canvas, this, EM_TRUE, OnWheel);
+    emscripten_set_webglcontextlost_callback(canvas, this, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas, this, EM_TRUE, OnContextRestored);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
@@ -219,9 +330,7 @@
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnFocus);
     qs_web_listen_page_lifecycle();
     // A page opened in the background starts without the player's attention.
-    EmscriptenVisibilityChangeEvent visibility{};
-    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden)
-        m_input.PageVisible(false);
+    if (PageIsHidden()) m_input.PageVisible(false);
 }
 
 bool WebCanvasContext::MakeCurrent() {
@@ -277,6 +386,8 @@
     return true;
 }
 
+// The loop ends when `frame` answers false or the browser takes the WebGL
+// context away (OnContextLost).
 void WebCanvasContext::RunFrames(std::function<bool(double nowSeconds)> frame) {
     m_frame = std::move(frame);
     emscripten_request_animation_frame_loop(OnAnimationFrame, this);
